When small changes sit one under another in a few columns that are far apart, the damage is shown as one rectangle per change. The columns take turns in reading order, and a rectangle can join only the one just before it, so neighbours within a column do not come together. Each rectangle is a request to the window system, so this costs more than it should. Changes stacked in a handful of separate columns should be joined within their column. The existing allowance for unchanged pixels stays, and the rectangles must still not overlap.

JoinWhileWasteIsSmall sorts its boxes by top and then by lo, and for each box it tries exactly one partner, which is out.back(). If the join with that one is too wasteful or runs over something, the box becomes a rectangle of its own. The box is never compared with any rectangle further back.

That works when neighbours in reading order are also neighbours on the screen. It fails as soon as changes lie in two columns far apart, because reading order then alternates between left and right. The rectangle just before a left box is a right one, and the left box directly above it is two places back, where the present loop does not look.

Take two columns of 10 by 10 changes, at columns 0 to 10 and 1000 to 1010, with five rows starting at 0, 20, 40, 60 and 80. The first right box joined with the first left box would cover 1010 by 10, or 10100 pixels, of which 200 changed. The waste is 9900, and the limit is 4096 plus 200 / 8, which is 4121, so it stays separate. The second left box against the first right one is worse: 1010 by 30 is 30300 pixels, and the waste is 30100. Every later step fails in the same way, so ten rectangles come out.

Joining within a column costs almost nothing by comparison. The first two left boxes together cover 10 by 30, which is 300 pixels, and only 100 of those are unchanged. The whole left column is 10 by 90, or 900 pixels with 500 changed, so its waste of 400 is far below the limit of 4158. The result should be two rectangles instead of ten.

The obvious alternative is to sort by column first. That only moves the problem, because changes spread along rows would then alternate between rows, and the scan for boxes still to come relies on tops that grow. I keep reading order and let a box look further back than one rectangle.

Looking back over everything would also work, but then each box could cost a pass over all earlier rectangles, and a move can change thousands of cells. A fixed bound of sixteen, kLookBack, covers a fair number of columns side by side and keeps the extra work per box limited. Most of the rectangles within that bound are probably rejected by the area comparison alone, which is a few multiplications. The overlap scan runs only for a join whose waste is small. The bound is a judgement, and window_bench is the place to check what it costs.

There is also the question of which partner wins when several would do. Picking the join with the least waste sounds attractive, but it would change results where the rectangle just before already fits. I try the latest first, so that one still gets the first chance and an older one is considered only after it is refused. The choice is still greedy: a rectangle that grows down a column can stand in the way of a later join. That is acceptable, because the limit and the overlap check hold for each join on its own.

The overlap check needs the most care. At present live leaves out the last rectangle and drops those whose bottom is at or above a.top, the top of the last one. That is right only while the last one is the sole partner. A join with an older rectangle starts at that rectangle's top, so something already dropped could lie between the two. The pruning therefore has to use the top of the oldest rectangle within reach.

That pruning is safe because the tops in out never decrease from one index to the next. Boxes arrive sorted by top, and Joined takes the smaller top, which is that of the rectangle already in out. Since out never shrinks, the start of the reach only moves forward, so anything that ends above out[first].top can never be run over by a later join. A rectangle within reach is never dropped either, because it starts at or below that top and is not empty, so it ends below it.

With several possible partners it is simpler for live to hold every index in out that still matters, the partners included. RunsClear then skips the one that is being joined. It also scans the boxes still to come until one starts at or below the joined bottom, as the present loop does, so a join cannot swallow part of a box that has not been placed yet.

A blocked join shows why both checks matter. Let A be columns 0 to 10, rows 0 to 10, let M be columns 5 to 505, rows 12 to 18, and let C be columns 0 to 10, rows 20 to 30. M with A covers 505 by 18, which is 9090 pixels with 3100 changed, so the waste of 5990 exceeds the limit of 4483. C with M gives the same numbers. C with A wastes only 100 pixels, but the joined box would run over M. M is in live because its bottom, 18, is greater than A's top, 0, so the join is refused. Three rectangles come out, as they do under the present code.

The waste rule is written out twice today, once in JoinWithinBands and once here. The search would be one more place that needs it, so I put it on Box as WasteIsSmall and build the combined box in Joined. In JoinWithinBands this gives the same answer as before: both boxes have the same top and bottom, b lies wholly to the right of last, and BoxOf sets covered to the full area. Its comparison and the box it stores therefore do not change.

Callers notice only that Rects, and TakeAbove through it, can return fewer rectangles for such pictures, with some more unchanged pixels inside them. The board view takes its rectangles from these two functions, and the promise in the header, that they do not overlap and cover every pixel added, still holds. The damage tests compare TakeAbove with the Rects of a separately built Damage. Those comparisons should stay valid, because both sides go through the same joining.

A test should pin down the two-column case with its exact result, QRect(0, 0, 10, 90) and QRect(1000, 0, 10, 90). A second should use A, M and C and expect three rectangles that do not overlap. A third could place random small changes in several columns and check that every added pixel is covered exactly once, since a mistake in the pruning of live would show up there as an overlap.

@@ -13,11 +13,20 @@
   int lo, hi, top, bottom;
   int64_t covered;  // changed pixels inside, at most the box's area
   int64_t Area() const { return int64_t{hi - lo} * (bottom - top); }
+  // Whether the unchanged pixels inside cost no more than the request that
+  // a join saves.
+  bool WasteIsSmall() const { return Area() - covered <= Damage::kJoinWaste + covered / 8; }
 };
 
 Box BoxOf(const QRect& r) {
   const Box b{r.left(), r.right() + 1, r.top(), r.bottom() + 1, 0};
   return {b.lo, b.hi, b.top, b.bottom, b.Area()};
+}
+
+// The smallest box around two that do not overlap.
+Box Joined(const Box& a, const Box& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi), std::min(a.top, b.top),
+          std::max(a.bottom, b.bottom), a.covered + b.covered};
 }
 
 // The cells of a board row share their top and height (two of each, the
@@ -43,10 +52,9 @@
       // Side by side with a gap: one while the gaps stay as few pixels as
       // a join allows, so that small changes a cell apart along a row go
       // as a few requests, not one each.
-      const int64_t covered = last->covered + b.Area();
-      if (int64_t{b.hi - last->lo} * height - covered <= Damage::kJoinWaste + covered / 8) {
-        last->hi = b.hi;
-        last->covered = covered;
+      const Box joined = Joined(*last, b);
+      if (joined.WasteIsSmall()) {
+        *last = joined;
         continue;
       }
     }
@@ -121,37 +129,60 @@
   return a.lo < b.hi && b.lo < a.hi && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Joins neighbours in reading order while the join adds few unchanged
-// pixels and runs over no other rectangle.
+// How many of the latest rectangles the next box may join. Columns of
+// changes side by side take turns in reading order, so the rectangle above
+// in the same column is about as many back as there are columns. Bounded,
+// so that a picture with thousands of boxes stays cheap.
+constexpr size_t kLookBack = 16;
+
+// Whether joined, which takes in out[partner] and the box just before
+// boxes[next], runs over no other rectangle: neither one of the live ones
+// in out nor a box still to come.
+bool RunsClear(const Box& joined, const std::vector<Box>& out, size_t partner,
+               const std::vector<size_t>& live, const std::vector<Box>& boxes, size_t next) {
+  for (size_t k : live) {
+    if (k != partner && Overlap(joined, out[k])) return false;
+  }
+  // In reading order, the first box that starts below joined ends the search.
+  for (size_t k = next; k < boxes.size() && boxes[k].top < joined.bottom; ++k) {
+    if (Overlap(joined, boxes[k])) return false;
+  }
+  return true;
+}
+
+// The rectangle in out, from index first on, that boxes[i] joins: the latest
+// one that fits, or out.size() when none does.
+size_t FindPartner(const std::vector<Box>& out, size_t first, const std::vector<size_t>& live,
+                   const std::vector<Box>& boxes, size_t i) {
+  for (size_t k = out.size(); k-- > first;) {
+    const Box joined = Joined(out[k], boxes[i]);
+    if (joined.WasteIsSmall() && RunsClear(joined, out, k, live, boxes, i + 1)) return k;
+  }
+  return out.size();
+}
+
+// Joins each box, in reading order, to one of the latest rectangles while
+// the join adds few unchanged pixels and runs over no other rectangle.
 std::vector<Box> JoinWhileWasteIsSmall(std::vector<Box> boxes) {
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
     return a.top != b.top ? a.top < b.top : a.lo < b.lo;
   });
   std::vector<Box> out;
-  // The rectangles before the last one that a join could still run over:
-  // the tops only grow, so one that ends above the last one's top never can.
+  // The rectangles that a join could still run over, as indexes into out.
+  // A join keeps the top of the earlier rectangle, so the tops in out only
+  // grow, and one that ends above the first within reach is out of the way.
   std::vector<size_t> live;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    if (!out.empty()) {
-      Box& a = out.back();
-      const Box joined{std::min(a.lo, b.lo), std::max(a.hi, b.hi), std::min(a.top, b.top),
-                       std::max(a.bottom, b.bottom), a.covered + b.covered};
-      const bool small = joined.Area() - joined.covered <= Damage::kJoinWaste + joined.covered / 8;
-      // The next few in reading order are the ones a join could run over.
-      bool clear = small;
-      for (size_t k = i + 1; clear && k < boxes.size() && boxes[k].top < joined.bottom; ++k) {
-        clear = !Overlap(joined, boxes[k]);
-      }
-      std::erase_if(live, [&](size_t k) { return out[k].bottom <= a.top; });
-      for (size_t k : live) clear = clear && !Overlap(joined, out[k]);
-      if (clear) {
-        a = joined;
-        continue;
-      }
-      live.push_back(out.size() - 1);
-    }
-    out.push_back(b);
+    const size_t first = out.size() - std::min(out.size(), kLookBack);
+    std::erase_if(live, [&](size_t k) { return out[k].bottom <= out[first].top; });
+    const size_t partner = FindPartner(out, first, live, boxes, i);
+    if (partner < out.size()) {
+      out[partner] = Joined(out[partner], b);
+    } else {
+      live.push_back(out.size());
+      out.push_back(b);
+    }
   }
   return out;
 }
